The icon tests check that tint_pixmap leaves the background and the alpha alone, but they do not check dot_mark, which cuts a small mark out of a larger clear overlay before it can be tinted. A cut that loses part of the mark or its background corner would go unnoticed. Please cover the cut, the tint of the cut mark, and an overlay without a mark.

The slot tintKeepsBackgroundAndAlpha covers tint_pixmap by itself and finishes by checking that a null pixmap comes back null. That function treats the pixel at (0, 0) as background and leaves it as it is, so it gives a sensible result only when that corner really is background. dot_mark exists to guarantee this for a mark cut out of an overlay: it promises a margin of background around the mark, and it returns a picture without a mark as it is. Nothing in the tint test depends on that promise, so a wrong cut would not fail it.

The natural place for the new case is next to the tint test, because the two functions share the background pixel. I considered using a status dot drawn by the icon manager, but that goes through real picture files, and a wrong pixel there could have several causes. A synthetic overlay is better: an image of 45 x 31, fully transparent except for an opaque red block of 6 x 4 pixels, 24 in all, placed well inside the edges. It needs no fixture file, and every expected value follows from the image itself.

The description of dot_mark does not say how wide the margin is, so the test must not fix an exact size for the cut. I only require the cut to be smaller than the overlay in both directions. The cut is then tinted green, and the test counts the opaque green pixels, requires every other pixel to have alpha 0, and requires the corner to equal the overlay's own corner. The exact count shows that the whole mark survives, and the corner check shows that there is background where tint_pixmap expects it. The test does not require a margin at the right and bottom edges, since the tint does not depend on one there.

Two faulty cuts show what this catches. If dot_mark returned the red block with no margin, the cut would be 6 x 4 and its corner would be red. tint_pixmap would skip that corner, so it would stay red while the other 23 pixels turned green, and the corner comparison would fail. If dot_mark returned the overlay uncut, the tint would still look right with 24 green pixels, but the width would be 45 and the size check would fail. The existing tint test passes in both cases, because it tints its own 8 x 8 picture directly.

The remaining case is an overlay with nothing on it. There is no mark to cut around, so the result has to equal the input, which I compare as whole images. As in the tint test, the channels are read in plain ARGB32 so that premultiplication plays no part. Only the tests change, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void trellIcons();
     void dotIcons();
     void tintKeepsBackgroundAndAlpha();
+    void dotMarkKeepsMarkAndBackground();
     void sheetForTheEye();
 
 private:
@@ -218,6 +219,41 @@
     QCOMPARE(tinted.pixel(5, 5), qRgba(128, 128, 128, 255));
     // A null pixmap gives a null pixmap back.
     QVERIFY(tint_pixmap(QPixmap(), Qt::red).isNull());
+}
+
+void tst_tcIconManager::dotMarkKeepsMarkAndBackground()
+{
+    // The overlay is as large as an icon and clear but for an opaque red mark of 6 x 4 pixels,
+    // well away from the edges.
+    QImage source(tcIconSet::kWidth, tcIconSet::kHeight, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 12; y < 16; ++y) {
+        for (int x = 20; x < 26; ++x)
+            source.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    const QPixmap mark = dot_mark(QPixmap::fromImage(source));
+    // The width of the margin is left open; the cut only has to be smaller than the overlay.
+    QVERIFY(mark.width() < source.width() && mark.height() < source.height());
+
+    // The tint skips the pixel at 0, 0. Were that a pixel of the mark, it would stay red.
+    const QImage tinted =
+        tint_pixmap(mark, Qt::green).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(tinted.pixel(0, 0), source.pixel(0, 0));
+    int green = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            if (tinted.pixel(x, y) == qRgba(0, 255, 0, 255))
+                ++green;
+            else
+                QCOMPARE(qAlpha(tinted.pixel(x, y)), 0);
+        }
+    }
+    QCOMPARE(green, 6 * 4);
+
+    // An overlay without a mark comes back as it is.
+    source.fill(Qt::transparent);
+    const QPixmap blank = QPixmap::fromImage(source);
+    QCOMPARE(dot_mark(blank).toImage(), blank.toImage());
 }
 
 // The looks of units, surfaces, a card and devices as the system tree shows them: each a drawing
